In the menu flood helper of the bus flood tests, `begin` spells out the same pair of steps for both parts of the flood: send a batch, then ask for one answer that counts. The outcome of the first part is kept as a member although it matters only while `begin` runs, and waiting for an outcome is written out twice. Please simplify this, so that each part is sent in the same way and an outcome is waited for in one place. The messages, their order and what the tests check must stay as they are.

`begin` stops the agent, queues two parts, flushes the connection and lets the agent go. Each part consists of a `send` with `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` and an `ask` that records its answer in a member. The two pairs differ only in the size of the batch and in the member that receives the outcome. A reader has to compare four lines to see that the parts are alike.

The second awkwardness is the way `ask` reports. It takes a `std::shared_ptr<std::optional<bool>>` that somebody else has created, and fills it when the call finishes. For this reason the class holds `isFirstPartServed_` next to `isServed_`, both written with the full type and both allocated up front. Yet `begin` sends the first part, waits for its answer and checks it, all in one run, so a local variable is enough. `isServed_` is different, because `outcome` reads it after `begin` has returned, so it has to remain a member.

I let `ask` create the shared value and return it. A small `sendPart` then sends the batch and returns what `ask` gives, so `begin` becomes one call for `firstPart` and one for `secondPart`. The alternative is to keep the output parameter and only wrap the two calls in a helper. That would remove the repetition but would still force the first outcome to exist before the call, so the extra member would probably stay. Returning the value solves both problems.

The shared ownership itself must not go. The callback can run when the connection closes, and by then whoever asked may be gone, so a plain pointer to a member or to a local variable would be unsafe. The callback therefore still receives its own heap-allocated copy of the shared pointer and frees it through a `std::unique_ptr`. The alias `Answered`, today local to `ask`, moves up to the class because several functions now need it, and the reason for sharing moves with it.

Waiting is the other repeated piece. `begin` and `outcome` both call `waitOnBus` until the optional has a value, and then read it. I put that into a static `waitFor`, which returns the optional as it stands after the wait. `outcome` becomes a single call with `isServed_`, and its comment remains correct, because an empty optional still means that nobody has told.

In `begin`, the two assertions become one: `ASSERT_EQ(waitFor(isFirstPartServed), true)`. This is no weaker. If the agent answers, the optional holds true and both forms pass. If the call ends in an error, `g_dbus_connection_call_finish` returns null and the optional holds false; today `ASSERT_TRUE` passes and `ASSERT_EQ` fails, and the new assertion fails on the same false. If nothing arrives before the deadline, today `ASSERT_TRUE` fails, while the new form compares an empty optional with true and fails as well. Only the text of that last failure differs, and it still tells an empty optional from false.

The order on the bus needs care, because the tests depend on it. `sendPart(firstPart)` queues 1000 messages and then the request that counts, and `sendPart(secondPart)` follows with 9000 and its own request, just as the four separate calls do now. The flush still comes after both parts and before `SIGCONT`, so the whole flood is sent while the agent is stopped. I keep the initial empty value of `isServed_`, so that the pointer can be dereferenced even if `begin` leaves early because `stop` fails. After a successful send, it points to the value belonging to the second part.

No new test is needed, since the scenarios and their expectations do not change. The existing tests already pin down what matters here: `begin` fails unless the first part is answered, and `outcome` probably has to yield true in one scenario and false in another. Both functions keep their signatures, so the tests that call them need no adjustment.

@@ -27,14 +27,11 @@
     /// answered.
     void begin(AgentProcess& agent) {
         ASSERT_NO_FATAL_FAILURE(stop(agent));
-        send(firstPart, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-        ask(isFirstPartServed_);
-        send(secondPart, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
-        ask(isServed_);
+        const Answered isFirstPartServed = sendPart(firstPart);
+        isServed_ = sendPart(secondPart);
         g_dbus_connection_flush_sync(bus(), nullptr, nullptr);
         agent.sendSignal(SIGCONT);
-        ASSERT_TRUE(waitOnBus([&] { return isFirstPartServed_->has_value(); }));
-        ASSERT_EQ(*isFirstPartServed_, true);
+        ASSERT_EQ(waitFor(isFirstPartServed), true);
     }
 
     /// Has requests wait for the agent and the bus take none of its answers: more than there is room for between them.
@@ -56,10 +53,7 @@
     }
 
     /// Waits for the outcome of the last request: whether the agent answered it. None when nobody tells.
-    std::optional<bool> outcome() {
-        waitOnBus([&] { return isServed_->has_value(); });
-        return *isServed_;
-    }
+    std::optional<bool> outcome() { return waitFor(isServed_); }
 
   private:
     static constexpr int firstPart = 1000;
@@ -67,6 +61,16 @@
     static constexpr auto path = "/org/vantrel/Vantrel/Menu";
     static constexpr auto interface = "com.canonical.dbusmenu";
     static constexpr auto method = "GetLayout";
+
+    /// Whether the agent answered a request; none until that is known. Shared, because whoever asked may be gone when
+    /// the connection closes.
+    using Answered = std::shared_ptr<std::optional<bool>>;
+
+    /// Serves the bus until the outcome of the request is known, and gives it. None at the deadline.
+    static std::optional<bool> waitFor(const Answered& isAnswered) {
+        waitOnBus([&] { return isAnswered->has_value(); });
+        return *isAnswered;
+    }
 
     static GVariant* arguments() { return g_variant_new("(iias)", 0, -1, nullptr); }
 
@@ -88,24 +92,29 @@
         }
     }
 
+    /// A part of a flood: requests that want no answer, and after them one whose answer counts.
+    Answered sendPart(int times) {
+        send(times, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+        return ask();
+    }
+
     /// One request whose answer counts.
-    void ask(const std::shared_ptr<std::optional<bool>>& isAnswered) {
-        // Whoever asked may be gone when the connection closes.
-        using Answered = std::shared_ptr<std::optional<bool>>;
+    Answered ask() {
         const auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
             const GVariantPointer answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
             const std::unique_ptr<Answered> shared(static_cast<Answered*>(data));
             **shared = answer != nullptr;
         };
+        auto isAnswered = std::make_shared<std::optional<bool>>();
         auto shared = std::make_unique<Answered>(isAnswered);
         g_dbus_connection_call(bus(), agentName_.c_str(), path, interface, method, arguments(), nullptr,
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, finished, shared.release());
+        return isAnswered;
     }
 
     ApplicationOnBus application_;
     std::string agentName_;
-    std::shared_ptr<std::optional<bool>> isFirstPartServed_ = std::make_shared<std::optional<bool>>();
-    std::shared_ptr<std::optional<bool>> isServed_ = std::make_shared<std::optional<bool>>();
+    Answered isServed_ = std::make_shared<std::optional<bool>>();
 };
 
 TEST(BusFlood, messages_hotKeysAreServedAmongThem) {
